On Windows, a path such as "D:a.kbk" names a file in the current folder of drive D:. FolderOf answers "./" for it, which is a different folder whenever D: is not the current drive, and FileNameOf returns "D:a.kbk" with the drive still attached. Code that looks beside the file then looks in the wrong place. For a path with a drive letter and no path delimiter, the folder should be that drive's current folder, still ending in a delimiter, and the file name should exclude the drive. On other systems such a text must remain an ordinary file name.

FolderOf and FileNameOf both split a path at the position that FindLastPathDelimiter returns. When that position is npos, FolderOf returns "./" and FileNameOf returns the whole path. This is right for a plain "a.kbk", but not for a Windows path that begins with a drive and has no delimiter. "D:a.kbk" is relative to the current folder of drive D:, so the path does name a folder, and the npos branches ignore it.

With "D:a.kbk" on Windows, FolderOf gives "./" today and FileNameOf gives "D:a.kbk". The first result points to the current folder of the current drive, which may be another drive altogether. The second is not a bare file name, so joining the two gives "./D:a.kbk", which no longer names the original file. This matters because the restore steps fall back to FolderOf(archivePath) for their temporary folder, and the main window derives its archive folder in the same way.

The folder could be returned as "D:", which names the right place, but it has no trailing delimiter. IncludeTrailingPathDelimiter appends '/' to a text like that, and the resulting "D:/" is the root of the drive, not its current folder. I prefer "D:./": it names the drive's current folder, it ends in a delimiter as the existing "./" does, and a file name can be appended to it directly. With that result, "D:a.kbk" splits into "D:./" and "a.kbk", and joining them gives "D:./a.kbk", the same file.

I could instead make FindLastPathDelimiter report the colon. That would give FolderOf the result "D:", with the drawback just described, and it would call a character a delimiter that is not one. The server run code also calls FindLastPathDelimiter directly, so a changed position could affect it as well. The drive therefore matters only in the two npos branches, and a small helper in the anonymous namespace can give both of them the length of the drive prefix. Sharing the helper also keeps the two functions in agreement about where the folder ends and the name begins.

The helper must recognise drives only where the system has them. kSystemDelimiter already tells the two kinds of system apart, so a constant derived from its being a backslash is enough and needs no preprocessor condition. Elsewhere "D:a.kbk" is a legal file name, and it must keep giving "./" and "D:a.kbk". The prefix counts only when the first character is an ASCII letter and the second is a colon, so "1:a.kbk" and a plain "a.kbk" get length 0 and keep today's results.

A path that contains a delimiter never reaches the new logic. For "D:krt/a.kbk" the last delimiter is at position 5, so the folder is "D:krt/" and the name is "a.kbk", both before and after. The bare text "D:" does change on Windows: its folder becomes "D:./" and its file name becomes empty, because it names a drive and no file. Taking the substring from position 2 of a two-character string is valid and yields an empty string, so this case needs no extra guard.

IncludeTrailingPathDelimiter should keep turning "D:" into "D:/". A user may have given a bare drive as a folder, and moving that from the root to the drive's current folder could send files elsewhere. Since FolderOf will read a drive differently, a comment at that return should state the distinction, so that nobody later aligns the two by mistake.

A Windows test should pin both results for "D:a.kbk" and for a lower-case drive letter, the bare "D:", and the unchanged split of "D:krt/a.kbk". It should also check that IncludeTrailingPathDelimiter leaves "D:./" alone. A test for the other systems should pin "./" and "D:a.kbk" for the first input. The header describes FileNameOf as returning the whole path when there is no delimiter, so that comment deserves a word about drives when the header is next revised.

@@ -35,12 +35,25 @@
 namespace {
 // The system's own delimiter besides '/', which every system takes.
 constexpr char kSystemDelimiter = std::filesystem::path::preferred_separator;
+
+// Only a system whose own delimiter is '\\' has drives: elsewhere "D:a.kbk" is a plain file name.
+constexpr bool kHasDrives = kSystemDelimiter == '\\';
+
+// The length of the drive a path begins with: 2 for "D:a.kbk", 0 when it names no drive.
+size_t DriveLength(const std::string& path) {
+  if (!kHasDrives || path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? 2 : 0;
+}
 }  // namespace
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
   if (path.empty() || path.back() == '/' || path.back() == kSystemDelimiter) return path;
   // Windows takes a path of the verbatim form as written: '/' is no delimiter there.
   if (path.rfind("\\\\?\\", 0) == 0) return path + kSystemDelimiter;
+  // A bare drive ("D:") becomes its root here. FolderOf, which means the drive's current folder,
+  // therefore returns "D:./", a text that already ends in a delimiter.
   return path + '/';
 }
 
@@ -51,13 +64,19 @@
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = FindLastPathDelimiter(path);
-  if (slash == std::string::npos) return "./";
+  if (slash == std::string::npos) {
+    // "D:a.kbk" lies in the current folder of drive D:, which "./" names only while D: is the
+    // current drive. Without a drive the prefix is empty and "./" remains.
+    return path.substr(0, DriveLength(path)) + "./";
+  }
   return path.substr(0, slash + 1);
 }
 
 std::string FileNameOf(const std::string& path) {
   const size_t slash = FindLastPathDelimiter(path);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // The drive of "D:a.kbk" belongs to the folder, as in FolderOf, not to the file's name.
+  const size_t start = slash == std::string::npos ? DriveLength(path) : slash + 1;
+  return path.substr(start);
 }
 
 bool IsAbsolutePath(const std::string& path) {
